Saving the configuration report over an existing one destroys the older report, so nobody can see afterwards what has changed in the setup since the last save. Please keep the replaced report in the same folder, under a name that is clearly derived from the report's own name.

Saving again without a configuration change must not push out the kept report. Two reports that differ only in their creation date therefore count as the same. If the old report cannot be kept, the reason belongs in the debug log, and the new report must still be written.

`ConfigurationReport::write` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the older report is gone as soon as the open succeeds. For a document that describes a configuration this is a real gap, because the natural question is what differs from last time. To answer it today, a user must remember to copy the file by hand before each save. I want `write` to set the old content aside before that open happens.

The plain solution would copy the file on every save, but the creation line makes that almost useless. `compose` starts each report with "Дата создания отчета: " and a timestamp down to the second, so two saves a minute apart always differ as bytes. A second press of the save button would then replace the interesting older report with a near twin of the current one. The comparison therefore has to ignore the creation line and look only at what follows it.

The comparison and `compose` must agree on how that line starts. I move the wording into `createdTitle()` and use it in both places, so the text that `compose` produces stays the same, character for character. `configurationOf` returns a view of the report after its first line break if the report starts with that title, and the whole text otherwise. If a text has the title but no line break, `indexOf` gives -1, the offset becomes 0, and the whole text is compared, which is a sensible result.

Take a file that holds a report created at 01.03.2025 10:00:00 with the version text "1.0", and save a report created at 02.03.2025 09:00:00 with the version text "1.1". Under the present lines the file ends up with the "1.1" report, and the "1.0" report no longer exists. Under the new lines `configurationOf` yields two different texts, so the "1.0" report goes to the previous file first, with its own date, and then the "1.1" report is written as before.

Now save once more at 02.03.2025 09:05:00 with nothing else changed. The two reports differ only in their first line, so `configurationOf` yields equal texts and `keepPreviousReport` returns without touching the previous file. The main file receives the new date, and the "1.0" report is still there for comparison. If one of the installed texts contains something that changes by itself, such as a running time, the two reports would count as different. Whether the status text does so still has to be checked in the application.

For the name I put "_previous" before the suffix, so "appReport.txt" gives "appReport_previous.txt" in the same folder. Appending ".bak" to the whole path would be shorter, but the file would lose its text suffix and would not open with a double click on many desktops. I keep a single previous report and no numbered series, because a series would need a limit and a clean-up rule that nothing here calls for.

Only an ordinary file is worth keeping, so `keepPreviousReport` returns at once unless `QFileInfo::isFile()` is true. This covers a path where nothing exists yet, a directory, and a device node, which could otherwise be read without end. It also returns if the file is reported as not writable. The open in `write` would most likely fail in that case, and the previous report should not be replaced by a copy of a report that stays where it is. An empty file holds no report, so it is not kept either.

Keeping the old report is a courtesy, while writing the new one is the job the user asked for. A failure to read the old report or to store it is therefore written to the debug log with type 4, the devices log, and `write` goes on. I leave `*error` alone in that case, since the caller expects a reason there only together with a false result. The copy goes through `QSaveFile`, so if storing it fails, the earlier previous report survives intact. The raw bytes are stored and the decoded text serves only for the comparison, so an old file with odd encoding is preserved exactly.

One consequence I accept is that a report cut short by a failed write counts as the held report at the next save, and it then takes the previous place. Telling it apart would need a mark of completeness in the report, which would change its format. The callers need no adjustment, because the signature of `write` stays as it is. The benchmark writes a report composed with a `created` value it supplies, so repeated writes of an unchanged configuration cost one extra read and no second file.

A test should save two reports with different version texts and check that the previous file holds the first one byte for byte. It should then save the second configuration with a later date and check that the previous file is unchanged while the main file has the new date. Further cases are a first save, which must create no previous file, and a target that is a directory, which must leave nothing beside it. It is also worth blocking the previous path with a directory of that name and checking that `write` still returns true and the new report is in place.

@@ -2,9 +2,12 @@
 
 #include "base/debuglog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QSaveFile>
 
 namespace {
 
@@ -12,6 +15,12 @@
 {
     static ConfigurationReport::Texts texts;
     return texts;
+}
+
+// What the report's first line starts with; the creation time follows.
+QString createdTitle()
+{
+    return QStringLiteral("Дата создания отчета: ");
 }
 
 QString textOf(const std::function<QString()> &source)
@@ -24,6 +33,55 @@
 {
     report.append(text);
     report.append(QLatin1Char('\n'));
+}
+
+// The report without its creation line, which changes with every save.
+QStringView configurationOf(const QString &report)
+{
+    if (!report.startsWith(createdTitle()))
+        return QStringView(report);
+    return QStringView(report).mid(report.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Where a replaced report is kept: "appReport.txt" gives "appReport_previous.txt" in the
+// same folder.
+QString previousReportPath(const QFileInfo &report)
+{
+    QString name = report.completeBaseName() + QStringLiteral("_previous");
+    if (!report.suffix().isEmpty())
+        name += QLatin1Char('.') + report.suffix();
+    return report.dir().filePath(name);
+}
+
+// Keeps the report that the file holds before the new text replaces it. A report of the same
+// configuration is not kept, so that saving twice leaves the last different one in place.
+// A failure is only logged: the new report matters more.
+void keepPreviousReport(const QString &path, const QString &text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return;
+    QFile held(path);
+    QByteArray bytes;
+    if (held.open(QIODevice::ReadOnly))
+        bytes = held.readAll();
+    if (held.error() != QFileDevice::NoError) {
+        writeDebugLogByType(
+            QStringLiteral("Error read previous app report %1: %2").arg(path, held.errorString()),
+            4);
+        return;
+    }
+    const QString heldText = QString::fromUtf8(bytes);
+    if (bytes.isEmpty() || configurationOf(heldText) == configurationOf(text))
+        return;
+    // The bytes as they were, put in place in one step.
+    QSaveFile previous(previousReportPath(info));
+    if (!previous.open(QIODevice::WriteOnly) || previous.write(bytes) != bytes.size()
+        || !previous.commit()) {
+        writeDebugLogByType(QStringLiteral("Error keep previous app report %1: %2")
+                                .arg(previous.fileName(), previous.errorString()),
+                            4);
+    }
 }
 
 } // namespace
@@ -64,8 +122,8 @@
     QString report;
     report.reserve(size);
     appendLines(report,
-                QStringLiteral("Дата создания отчета: ")
-                    + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + separator);
+                createdTitle() + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                    + separator);
     for (const auto &section : sections) {
         appendLines(report, section.first);
         for (const QString &text : section.second)
@@ -80,6 +138,7 @@
 
 bool ConfigurationReport::write(const QString &path, const QString &text, QString *error)
 {
+    keepPreviousReport(path, text);
     // One open, one write: the report replaces what the file held.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
